The Windows tests check that a listed port keeps its name and its device, and that device names are told apart from COM ports. They do not check that the COM ports come in the order of their numbers. They also do not check which device a COM name opens, or that names such as COM0 and COM256 open none. A mistake there would list COM102 before COM78, or fail to open COM10, without any test noticing. Please cover the order, the device behind each tested name, and the fact that environment variables do not influence it on Windows.

The Windows checks ask two questions at present. The registry test asks whether an entered port appears with the right path and target, and the parameterised `TellsDevicesFromComPorts` asks whether `isDeviceName` classifies a name correctly. `serialDevicePath`, which turns a name into what the port opens, is checked beside them only for `other->path`, the `\\.\CNCA7` entry that comes back unchanged.

That leaves the more interesting half of the contract untested here. On Windows, `COMk` has to become `\\.\COMk`, because that form also opens COM10 and above. The parameterised cases include COM3, but they only establish that it is not a device name. If `serialDevicePath` returned a bare `COM10`, or accepted `COM256`, these cases would still pass.

The order is the second gap. `listSerialDevices` promises natural order, so that COM2 comes before COM10. The lookup by path finds an entry wherever it stands in the list, so it cannot notice a wrong order. I want a test that looks at several entries together, in the order in which the list returns them.

For the order I enter COM211, COM78 and COM102, in that sequence. The expected result is COM78, COM102, COM211. Plain text order would give COM102, COM211, COM78, and the order of entry would give COM211, COM78, COM102. Both likely mistakes therefore produce a different vector, so the test cannot pass by accident. The numbers are high because low ones are more likely to belong to real ports on the machine that runs the tests.

The machine may have ports of its own, so I cannot compare the whole list. `listedBehind` keeps only the devices whose `target` starts with a given prefix and returns their paths in list order. Filtering on `target` is sound because the existing expectations already show that an entered port carries its registry value name there. I considered calling `listed` once per port, but it returns a copy of the entry without its position, so it would need a different result type and its present use would become clumsier.

The new value names start with `\Device\TessalineOrder` rather than reusing `\Device\TessalineTest0`. The registry key is shared by the whole system, and a test runner may well run the two registry tests in separate processes at the same time. With shared value names, one test could overwrite or delete the other's entries. Separate names avoid that, and the prefix filter then selects exactly the entries of the order test.

For the names, I extend `NameCase` with the expected device instead of writing a second table. Classification and opening are two views of the same input, and one row per name shows how they relate: a device name opens as it is, a COM port opens in its `\\.\` form, and anything else opens nothing. The field is a `std::optional<std::string>`, the same type that `serialDevicePath` returns, so `std::nullopt` states plainly that no device is expected and the comparison needs no conversion.

The table gains the boundaries of the COM range. COM3 and COM10 expect `\\.\COM3` and `\\.\COM10`, and COM255 is the last number that is accepted. COM0 and COM256 lie just outside the range and expect nothing, as do `COM`, `COMx` and `COM3x`, which are not a COM name with a number. I also add `\\.\COM12`, a COM port already written as a device name, because it must come back as it is and not receive a second prefix. The six present names keep their classification and gain an expected device or `std::nullopt`. `BarePrefix` is a useful one of these, because `\\.\` looks like a device name but has nothing after it.

The environment needs its own check. On Linux, a variable can name the device behind a COM port, while on Windows the environment plays no part. I pass a lookup that answers every variable with `\\.\COM9` and expect the same result as before. For COM3 that is still `\\.\COM3`, and for COM0 it is still nothing. No row expects `\\.\COM9`, so any use of the lookup's answer would show up as a failure. Passing the lookup as an argument also avoids changing the environment of the test process.

In the existing registry test, the comment says that what the list offers, the port opens, but the check covers only the port with the unusual name. I add the COM port to it: `COM77` opens as `\\.\COM77` and is not itself a device name. This ties the listed path to the device that is opened, for both kinds of port that the test enters.

The existing checks all stay, and every new expectation follows from the documented behaviour of `serialDevicePath` and `listSerialDevices`, so I expect them to pass with the program as it is. I deliberately leave out inputs whose treatment the contract does not settle, such as `com3` in lower case or `COM03` with a leading zero. A test for those would fix a decision that nobody has stated. The order test uses the same fixture as the present registry test, so its entries are entered and cleaned up in the same way.

@@ -55,6 +55,17 @@
     std::vector<std::wstring> m_entered;
 };
 
+// Returns the paths of the listed devices whose target starts with prefix, in the list's order.
+std::vector<std::string> listedBehind(const std::string& prefix)
+{
+    std::vector<std::string> paths;
+    for (const SerialDevice& device : listSerialDevices()) {
+        if (device.target.starts_with(prefix))
+            paths.push_back(device.path);
+    }
+    return paths;
+}
+
 // Returns the listed entry whose path equals path, or nullopt when the list has none.
 std::optional<SerialDevice> listed(const std::string& path)
 {
@@ -62,6 +73,19 @@
     const auto found
         = std::find_if(devices.begin(), devices.end(), [&](const SerialDevice& d) { return d.path == path; });
     return found == devices.end() ? std::nullopt : std::optional<SerialDevice>(*found);
+}
+
+TEST_F(RegisteredPorts, ComPortsInTheOrderOfTheirNumbers)
+{
+    // Neither the order of entry nor text order, which puts COM102 before COM78, gives the
+    // expected list. The device names are this test's own, so that another registry test
+    // running at the same time does not touch its entries.
+    enter(L"\\Device\\TessalineOrder0", L"COM211");
+    enter(L"\\Device\\TessalineOrder1", L"COM78");
+    enter(L"\\Device\\TessalineOrder2", L"COM102");
+
+    const std::vector<std::string> expected {"COM78", "COM102", "COM211"};
+    EXPECT_EQ(listedBehind("\\Device\\TessalineOrder"), expected);
 }
 
 TEST_F(RegisteredPorts, ComPortsByTheirNameAndOthersByTheirDeviceName)
@@ -73,7 +97,9 @@
     EXPECT_EQ(listed("COM77"), (SerialDevice {"COM77", "\\Device\\TessalineTest0"}));
     const std::optional<SerialDevice> other = listed("\\\\.\\CNCA7");
     ASSERT_EQ(other, (SerialDevice {"\\\\.\\CNCA7", "\\Device\\TessalineTest1"}));
-    // What the list offers, the port opens.
+    // What the list offers, the port opens: a COM port in its device form, the other as listed.
+    EXPECT_EQ(serialDevicePath("COM77"), std::string("\\\\.\\COM77"));
+    EXPECT_FALSE(isDeviceName("COM77"));
     EXPECT_EQ(serialDevicePath(other->path), other->path);
     EXPECT_TRUE(isDeviceName(other->path));
 }
@@ -82,6 +108,8 @@
     const char* name;
     const char* portName;
     bool device;
+    // The device the port opens for this name; nullopt when the name stands for none.
+    std::optional<std::string> opens;
 };
 
 class Win32DeviceName : public ::testing::TestWithParam<NameCase> { };
@@ -91,10 +119,33 @@
     EXPECT_EQ(isDeviceName(GetParam().portName), GetParam().device);
 }
 
+TEST_P(Win32DeviceName, OpensItsDeviceOrNone)
+{
+    EXPECT_EQ(serialDevicePath(GetParam().portName), GetParam().opens);
+}
+
+TEST_P(Win32DeviceName, OpensTheSameWhateverTheEnvironment)
+{
+    // Every variable is set here, to a device that none of the names stands for.
+    const EnvLookup env = [](const char*) { return "\\\\.\\COM9"; };
+    EXPECT_EQ(serialDevicePath(GetParam().portName, env), GetParam().opens);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, Win32DeviceName,
-    ::testing::Values(NameCase {"DeviceName", "\\\\.\\CNCA0", true}, NameCase {"LongPathForm", "\\\\?\\COM3", true},
-        NameCase {"BarePrefix", "\\\\.\\", false}, NameCase {"ComPort", "COM3", false},
-        NameCase {"LinuxPath", "/dev/ttyUSB0", false}, NameCase {"Empty", "", false}),
+    ::testing::Values(NameCase {"DeviceName", "\\\\.\\CNCA0", true, "\\\\.\\CNCA0"},
+        NameCase {"ComPortAsDeviceName", "\\\\.\\COM12", true, "\\\\.\\COM12"},
+        NameCase {"LongPathForm", "\\\\?\\COM3", true, "\\\\?\\COM3"},
+        NameCase {"BarePrefix", "\\\\.\\", false, std::nullopt},
+        NameCase {"ComPort", "COM3", false, "\\\\.\\COM3"},
+        NameCase {"TwoDigitComPort", "COM10", false, "\\\\.\\COM10"},
+        NameCase {"LastComPort", "COM255", false, "\\\\.\\COM255"},
+        NameCase {"ComZero", "COM0", false, std::nullopt},
+        NameCase {"PastTheLastComPort", "COM256", false, std::nullopt},
+        NameCase {"ComWithoutNumber", "COM", false, std::nullopt},
+        NameCase {"ComWithLetter", "COMx", false, std::nullopt},
+        NameCase {"LetterAfterNumber", "COM3x", false, std::nullopt},
+        NameCase {"LinuxPath", "/dev/ttyUSB0", false, std::nullopt},
+        NameCase {"Empty", "", false, std::nullopt}),
     test::CaseName {});
 
 } // namespace
